The options dialog's tests say little about the additional trace intervals. They append an interval and delete it straight away, and they drag an interval upwards and read two begin values. They do not check that an unfinished interval goes when it is left, that a finished one survives OK and not Cancel, or that an edit still reaches the right interval after a deletion or a move. Please cover those rules, a drag downwards, and Delete pressed on the intervals group. A slip here would silently change the wrong interval in a user's settings.

The additional trace intervals are the part of the options dialog where the tree and the data behind it change shape together. Other options are fixed fields of `COptions`, but the intervals live in the vector `additionalIntervals`, which grows, shrinks and changes order while the dialog is open. I know from the option tree's interface that a field binding holds a raw pointer to the value it edits. An interval item therefore has to be pointed at its entry again whenever the vector changes. A mistake there does not crash reliably; it writes a number into the neighbouring interval.

The present checks do not reach that risk. At the end of the keyboard test, the interval that was just added is deleted, the list size is compared with 1 and the selection is compared with the intervals group. After the drag, only the `begin` values at index 0 and index 1 are read. Both results can be right while the row of a moved interval still writes to its old place in the list.

The rule for adding is also worth stating as a test. The model promises that "Add..." appends an interval of colour 0xFFFFFF running from 0 to 0, and that leaving it removes it again unless its end is after its begin. The rule is easy to get subtly wrong, for instance by accepting an end equal to the begin, or by deciding before the open editors have been stored.

I pin it with a small table of typed ends and the intervals expected to remain. With nothing typed, the new interval is still 0 to 0, so leaving it must give back the default list. Typing "0" gives the same numbers through the editor and must have the same result. Typing "1.5" must leave {0xFFFFFF, 0, 1.5} after the default interval.

The fourth row types "99". I expect a stored end of 2, because 2 is the upper limit of an interval's end, and typed text is clamped when it is stored. The interval must then stay, since 2 is after 0. This row ties the clamping and the decision to keep the interval together, so an implementation that judged the raw text and stored something else would probably show up here.

Each row compares the whole vector and not only its size. A size check would accept a list in which the default interval went and the unfinished one stayed. I also compare the number of interval items in the tree with the size of the expected list, because a row left behind for a removed interval would be a fault of its own.

OK and Cancel need separate cases. With OK, the user may press the button while the end is still in its editor, without ever leaving the item. The dialog promises to store open editors first, so a typed "1.5" must arrive in `live`. I only require that the returned flags hold a value, because which flag an interval change raises is a different question and I do not want to fix it by guesswork.

For Cancel, the existing test already takes a copy of `live` and compares it at the end, so it is the natural place to add an interval before the "2" click. The comparison then covers a change of the list's length as well as the changes made before it. A second Cancel test would only repeat the same setup.

Deleting the first of two intervals is the simplest way to make an entry move. With intervals beginning at -1 and -2, deleting the first leaves the second at index 0. Typing "1.5" as its end must then give a list holding just {0x00FF00, -2, 1.5}. I take the item ids before the deletion on purpose, because ids are never reused and the surviving row must still belong to the same interval.

For the drag I continue in the existing test. The first drag turns -1, -2, -3 into -3, -1, -2, and the present checks for -3 and -1 stay as they are. Next I type "1.5" into the end of the dragged interval. Then I drag it onto the interval that begins at -2, which is now last. The drop rule is "just before the target", so the order must become -1, -3, -2, with the end of 1.5 still on the interval that begins at -3. A downward move matters because taking the entry out first shifts the target by one index, and an upward move never shows that.

One detail of the simulated mouse needs care. Pressing on a row selects it, and the view may scroll to show the selected row. On a downward drag, that scrolling could bring the target close to the point of the press, and the gesture might then be too short to count as a drag. I scroll the target into view before pressing. The dragged row is two rows above it, so the distance stays at two rows or more. The upward drag does not have this problem, because scrolling down to the pressed row moves its target further away.

Two helpers keep the new cases readable. `intervalItems` lists the children of the intervals group that really are intervals, so the "Add..." row is never counted. `typeIntervalEnd` selects another item, opens the interval, types its end and leaves again. Selecting another item first means the editors open afresh even when the interval is already selected, and leaving makes sure that the text is stored. I give the position of the end editor a name, `kIntervalEndEditor`, because a bare 2 next to typed numbers is hard to read. An alternative would be to call `moveInterval` or `deleteInterval` on the model directly, but that would skip the editors and the view's key and mouse handling, and the editors are where a stale pointer does its damage.

In the keyboard test, the deletion leaves the intervals group selected, and this gives one more case for almost nothing. Pressing Delete again must do nothing, because the model refuses to delete anything but an interval. I compare the list with that of a fresh `COptions`, which also proves that the earlier deletion took the added interval and not the default one.

I leave two related situations out because their expected result is not settled firmly enough. One is pressing OK while an added interval is still unfinished. The other is dragging an interval that is still being added: it must not move, but what the view then does with the selection still has to be checked. The summary at the top of the file names interval drag and delete, so I extend that wording to adding and editing. No existing check is loosened.

@@ -4,9 +4,9 @@
  * inside its loop. The tests then check the returned change flags and the resulting COptions.
  * Helpers find tree items, type into an item's editors, click buttons by object name and send
  * mouse events to the tree's viewport. Among the rules covered are clamping of out-of-range
- * values, Escape undoing only one item's edit, keyboard navigation between editors, interval drag
- * and delete, window-rectangle persistence, and rows fitting without horizontal scrolling in
- * translated texts.
+ * values, Escape undoing only one item's edit, keyboard navigation between editors, interval add,
+ * drag, delete and edit, window-rectangle persistence, and rows fitting without horizontal
+ * scrolling in translated texts.
  */
 #include "talvodesk/app/OptionsDlg.h"
 
@@ -49,6 +49,32 @@
 // Passed wherever a TextLookup is needed, so labels and item names match the English strings the
 // tests search for.
 constexpr auto english = testsupport::englishText;
+
+// The place of an interval's end among the editors of its row, after its colour and its begin.
+constexpr std::size_t kIntervalEndEditor = 2;
+
+/// The items of the additional intervals in tree order, without "Add...".
+std::vector<OptionsTree::ItemId> intervalItems(const COptionsDlg& dialog)
+{
+    std::vector<OptionsTree::ItemId> items;
+    for (const OptionsTree::ItemId child : dialog.model().tree().children(*dialog.model().intervalsGroup())) {
+        if (dialog.model().isInterval(child)) {
+            items.push_back(child);
+        }
+    }
+    return items;
+}
+
+/// Opens the interval's editors, types its end and leaves the item, which stores the text.
+void typeIntervalEnd(COptionsDlg& dialog, OptionsTree::ItemId interval, const QString& end)
+{
+    // Another item first, so the editors open afresh even when the interval is already selected.
+    selectOptionItem(dialog, u"Store");
+    dialog.tree()->setCurrentItem(dialog.tree()->itemOf(interval));
+    dialog.tree()->flush();
+    typeIntoOption(dialog, kIntervalEndEditor, end);
+    selectOptionItem(dialog, u"Store");
+}
 
 // Buttons are found by object name; the tests accept with "1", and the test that expects no change
 // clicks "2".
@@ -157,6 +183,9 @@
         selectOptionItem(dialog, u"Firing Point");
         typeIntoOption(dialog, 0, "9");
         QTest::keyClick(dialog.tree(), Qt::Key_Space);
+        // A finished interval, which leaving the item would keep, must not reach `live` either.
+        selectOptionItem(dialog, u"Add...");
+        typeIntoOption(dialog, kIntervalEndEditor, "1.5");
         click(dialog, "2");
     });
     // An empty optional, and `live` compares equal to the copy taken before the edits, Space
@@ -209,6 +238,65 @@
     }
 }
 
+TEST_F(OptionsDlgTest, AnAddedIntervalStaysOnlyWhenItsEndIsAfterItsBegin)
+{
+    struct Case {
+        QString end;
+        std::vector<TraceInterval> added;
+    };
+    // A new interval is white and runs from 0 to 0, so the typed end alone decides. An end is at
+    // most 2.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"0", {}},
+        {"1.5", {{0xFFFFFF, 0.0F, 1.5F}}},
+        {"99", {{0xFFFFFF, 0.0F, 2.0F}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end.toStdString());
+        COptions options;
+        std::vector<TraceInterval> expected = options.additionalIntervals;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        COptionsDlg dialog(options, english, &root, nullptr);
+        dialog.show();
+        selectOptionItem(dialog, u"Add...");
+        typeIntoOption(dialog, kIntervalEndEditor, c.end);
+        selectOptionItem(dialog, u"Store");
+        EXPECT_EQ(expected, options.additionalIntervals);
+        EXPECT_EQ(expected.size(), intervalItems(dialog).size());
+    }
+}
+
+TEST_F(OptionsDlgTest, OkKeepsAnAddedIntervalWhoseEndIsStillInItsEditor)
+{
+    COptions live;
+    std::vector<TraceInterval> expected = live.additionalIntervals;
+    expected.push_back({0xFFFFFF, 0.0F, 1.5F});
+    const auto flags = edit(live, [](COptionsDlg& dialog) {
+        selectOptionItem(dialog, u"Add...");
+        typeIntoOption(dialog, kIntervalEndEditor, "1.5");
+        click(dialog, "1");
+    });
+    EXPECT_TRUE(flags);
+    EXPECT_EQ(expected, live.additionalIntervals);
+}
+
+TEST_F(OptionsDlgTest, AnEditAfterADeletionReachesTheIntervalThatMovedUp)
+{
+    COptions options;
+    options.additionalIntervals = {{0x0000FF, -1.0F, 0.0F}, {0x00FF00, -2.0F, 0.0F}};
+    COptionsDlg dialog(options, english, &root, nullptr);
+    dialog.show();
+    const std::vector<OptionsTree::ItemId> intervals = intervalItems(dialog);
+    ASSERT_EQ(2U, intervals.size());
+    dialog.tree()->setCurrentItem(dialog.tree()->itemOf(intervals[0]));
+    dialog.tree()->flush();
+    QTest::keyClick(dialog.tree(), Qt::Key_Delete);
+    dialog.tree()->flush();
+    typeIntervalEnd(dialog, intervals[1], "1.5");
+    EXPECT_EQ((std::vector<TraceInterval>{{0x00FF00, -2.0F, 1.5F}}), options.additionalIntervals);
+}
+
 TEST_F(OptionsDlgTest, KeysToggleMoveBetweenEditorsAndDeleteAnInterval)
 {
     COptions options;
@@ -258,6 +346,10 @@
     dialog.tree()->flush();
     EXPECT_EQ(1U, options.additionalIntervals.size());
     EXPECT_EQ(dialog.model().intervalsGroup(), dialog.model().selected());
+    // On the group itself Delete does nothing, and the default interval is the one that is left.
+    QTest::keyClick(dialog.tree(), Qt::Key_Delete);
+    dialog.tree()->flush();
+    EXPECT_EQ(COptions().additionalIntervals, options.additionalIntervals);
     dialog.reject();
 }
 
@@ -292,6 +384,18 @@
     tree.flush();
     EXPECT_EQ(-3.0F, options.additionalIntervals[0].begin);
     EXPECT_EQ(-1.0F, options.additionalIntervals[1].begin);
+
+    // The moved item edits its interval at the new place in the list. Dragged down onto the last
+    // interval, it lands just before that one and takes its end along.
+    typeIntervalEnd(dialog, intervals[2], "1.5");
+    // Scrolled into view first, so that the press does not scroll the target towards the pointer.
+    tree.scrollToItem(tree.itemOf(intervals[1]));
+    mouseOver(tree, QEvent::MouseButtonPress, intervals[2]);
+    mouseOver(tree, QEvent::MouseMove, intervals[1]);
+    mouseOver(tree, QEvent::MouseButtonRelease, intervals[1]);
+    tree.flush();
+    EXPECT_EQ((std::vector<TraceInterval>{{0x0000FF, -1.0F, 0.0F}, {0xFF0000, -3.0F, 1.5F}, {0x00FF00, -2.0F, 0.0F}}),
+              options.additionalIntervals);
 
     const auto length = findOptionItem(dialog.model().tree(), u"Display trace length");
     // A double click toggles the leaf just like Space, turning the default trace length option on.
